Send is meant to return false once the job is lost, but today it looks only at whether the write was taken, and CUPS goes on taking writes for a job that has been cancelled or aborted. The reader therefore sends a long document to the end and learns of the loss only from EndJob. While a document is being sent, a cancelled or aborted job should be noticed within about a second of further sending. From then on Send and EndJob should return false. A server that does not answer the question may delay sending briefly, once per job, but must not fail the job.

The contract of Send is that it adds bytes to the open job and returns false once the job is lost. The present body checks that http_ is set and that writeRequestData returns HTTP_STATUS_CONTINUE, and nothing more. The comment above JobLost says why that is not enough: a job cancelled or aborted while it came in still takes every write. So the one signal Send relies on is the one that does not change when the job is lost.

The loss does come out, but only in EndJob, which calls JobLost after finishDocument. For a short job that is good enough. For a long document it means that the caller keeps producing and sending bytes for a job that is already dead, and the user who cancelled it sees the reader carry on as if it were printing.

The obvious cure would be to call JobLost from Send on http_, but that cannot work. Between startDocument and finishDocument, http_ is in the middle of one request whose body is the document, so a Get-Job-Attributes request cannot go over it. The question needs a second connection, and Connect already makes one with the settings this code wants, so I can reuse it as it is.

I put that second connection in a small class, JobWatch, instead of adding loose fields to CupsPrinter. It holds the connection, the job id, the time of the next question and whether the loss is known. These four values all belong to one job, and its Stop resets all but the time of the next question, which Start sets, in one place. CupsPrinter then only has to start it when a document opens, poll it in Send and stop it in Disconnect.

Asking on every Send would be wasteful, since callers may send small pieces and each question is a round trip. I limit it by time with kWatchInterval, which is 1000 milliseconds, measured on steady_clock so that a change of the wall clock has no effect. A limit by byte count would be worse, because a slow producer could go a long time without reaching it. The first question is due one interval after Start, so a job sent in less than a second opens no second connection at all and behaves as it does now.

JobLost returns a bool, and its false covers two different things: the server said the job is fine, or the server said nothing useful. EndJob can live with that, but the watch cannot, because it should keep asking in the first case and stop in the second. I therefore turn it into AskJobFate, which returns kUnknown, kStanding or kLost. No response gives kUnknown, and so does a response without a job-state attribute, which today is read as IPP_JSTATE_PENDING.

EndJob has to keep its result for those cases. It compares the fate with kLost, so both kUnknown and kStanding count as not lost, exactly as a null response and the assumed pending state do now. The only states that make the job lost remain IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED.

Take a job with id 42 that is cancelled 0.3 seconds after its document opens, with one Send at 0.5 seconds and another at 1.2 seconds. Under the present code both calls write their bytes and return true, as does every later one, and EndJob is the first to return false. With the watch, the Send at 0.5 seconds is before the first question is due and still returns true. The Send at 1.2 seconds asks, receives IPP_JSTATE_CANCELED, writes nothing and returns false.

After that the answer has to stick. Poll calls Stop when the fate is kLost and then sets lost_, so the id is 0 and later polls return at once, while Lost stays true until the next Start or Stop. Every further Send for that job returns false without a write. EndJob checks Lost first, so it skips finishDocument and the final question, disconnects and returns false.

The other case to get right is a server that accepts the second connection and then stays silent while the document itself still goes through. Here AskJobFate gets no response and returns kUnknown, and Poll stops the watch for the rest of the job. Send then writes its bytes and judges by the write alone, as it does at present. The cost is one delay, probably bounded by kConnectMs, 3000 milliseconds, for the connection and by kAnswerSeconds, 2.0 seconds, for each wait on the answer. Without that stop, the delay would come back at every interval.

I considered opening a fresh connection for each question, which would save the class from owning one. With one question a second over a long document, that is a steady stream of connections to the server, possibly with an encryption handshake each time. Keeping one open is cheaper, and it is made lazily on the first question that is due. I also set the next time after the answer has arrived and not before, so a slow server cannot make each Send ask again straight away.

Lifetime needs some care. The watch keeps a reference to the table of libcups calls, so watch_ is declared after cups_ and is destroyed before it. Disconnect stops the watch along with the main connection, and the destructor of CupsPrinter goes through Disconnect as well. Stop closes only a connection that exists, so it is harmless when no job was started. I delete the copy operations because a copy would close the same http_t twice.

The watch starts in OpenJob only once startDocument has returned HTTP_STATUS_CONTINUE. If the document is refused, the job is cancelled there and no watch exists for it. Start calls Stop first, so a loss remembered from an earlier job cannot leak into a new one.

A test with a stand-in server should pin down four things. A job cancelled while it is being sent makes a Send after the interval return false, and the Sends after it and EndJob return false too. A job that stays in a standing state across several intervals has every Send succeed and EndJob return true. A server that leaves the second connection unanswered delays one Send and still lets the job finish. A job sent within the first second causes no second connection.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 // after this long at any one wait.
 constexpr int kConnectMs = 3000;
 constexpr double kAnswerSeconds = 2.0;
+// While a document is sent, the server is asked at most this often whether
+// the job still stands.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 // The calls of libcups the printer makes.
 struct Cups {
@@ -99,18 +103,74 @@
   return name;
 }
 
-// A job cancelled or aborted while it came in still takes every write.
-bool JobLost(const Cups& c, http_t* http, int id) {
+// What the server says of a job: unknown when it does not answer, or answers
+// without a state; lost when the job was cancelled or aborted.
+enum class JobFate { kUnknown, kStanding, kLost };
+
+JobFate AskJobFate(const Cups& c, http_t* http, int id) {
   ipp_t* request = c.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
   c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ipp_t* response = c.doRequest(http, request, "/jobs/");
-  if (response == nullptr) return false;
+  if (response == nullptr) return JobFate::kUnknown;
+  JobFate fate = JobFate::kUnknown;
   ipp_attribute_t* state = c.findAttribute(response, "job-state", IPP_TAG_ENUM);
-  const int value = state != nullptr ? c.getInteger(state, 0) : IPP_JSTATE_PENDING;
+  if (state != nullptr) {
+    const int value = c.getInteger(state, 0);
+    const bool lost = value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
+    fate = lost ? JobFate::kLost : JobFate::kStanding;
+  }
   c.deleteIpp(response);
-  return value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
-}
+  return fate;
+}
+
+// Follows a job while its document is sent. A job cancelled or aborted while
+// it comes in still takes every write, so the writes do not tell. The
+// questions go over a connection of their own: the one that carries the
+// document can carry nothing else until the document ends.
+class JobWatch {
+ public:
+  explicit JobWatch(const Cups& cups) : cups_(cups) {}
+  ~JobWatch() { Stop(); }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  void Start(int id) {
+    Stop();
+    id_ = id;
+    next_ = Clock::now() + kWatchInterval;
+  }
+
+  // Asks the server if a question is due. One that brings no answer is the
+  // last for this job, so that a silent server delays the sending only once.
+  void Poll() {
+    if (id_ == 0 || Clock::now() < next_) return;
+    if (http_ == nullptr) http_ = Connect(cups_);
+    const JobFate fate = http_ != nullptr ? AskJobFate(cups_, http_, id_) : JobFate::kUnknown;
+    if (fate != JobFate::kStanding) Stop();
+    lost_ = fate == JobFate::kLost;
+    next_ = Clock::now() + kWatchInterval;
+  }
+
+  // Whether a Poll since Start found the job lost.
+  bool Lost() const { return lost_; }
+
+  void Stop() {
+    if (http_ != nullptr) cups_.close(http_);
+    http_ = nullptr;
+    id_ = 0;
+    lost_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Cups& cups_;
+  http_t* http_ = nullptr;  // opened for the first question
+  int id_ = 0;              // 0 when there is nothing to ask
+  Clock::time_point next_{};
+  bool lost_ = false;
+};
 
 class CupsPrinter final : public Printer {
  public:
@@ -134,15 +194,18 @@
   }
 
   bool Send(std::string_view bytes) override {
-    return http_ != nullptr &&
-           cups_.writeRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    if (http_ == nullptr) return false;
+    watch_.Poll();
+    if (watch_.Lost()) return false;
+    return cups_.writeRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
   }
 
   bool EndJob() override {
     if (http_ == nullptr || job_ == 0) return false;
     const bool finished =
+        !watch_.Lost() &&
         cups_.finishDocument(http_, destination_.c_str()) <= IPP_STATUS_OK_CONFLICTING &&
-        !JobLost(cups_, http_, job_);
+        AskJobFate(cups_, http_, job_) != JobFate::kLost;
     Disconnect();
     return finished;
   }
@@ -159,7 +222,10 @@
     if (job_ == 0) return false;
     const http_status_t started =
         cups_.startDocument(http_, destination_.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1);
-    if (started == HTTP_STATUS_CONTINUE) return true;
+    if (started == HTTP_STATUS_CONTINUE) {
+      watch_.Start(job_);
+      return true;
+    }
     cups_.cancelJob(http_, destination_.c_str(), job_, 0);
     return false;
   }
@@ -168,9 +234,11 @@
     if (http_ != nullptr) cups_.close(http_);
     http_ = nullptr;
     job_ = 0;
+    watch_.Stop();
   }
 
   Cups cups_;
+  JobWatch watch_{cups_};  // follows the open job while it is sent
   bool tried_ = false, loaded_ = false;
   http_t* http_ = nullptr;
   std::string destination_;  // the default destination the last Ready found
